When a resource call fails, the last error does not always give the real cause. FindResourceW blames the name when the requested type is a valid number that no linked resource has, so a type missing from the build looks like a wrong id. SizeofResource answers 0 for a resource whose length does not fit a DWORD and sets no error, so that 0 looks like an empty resource. A missing type should give ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the name is, and an unrepresentable length should still give 0 but with ERROR_BAD_FORMAT. Successful lookups and sizes must stay as they are.

FindResourceW converts the type first and sets ERROR_RESOURCE_TYPE_NOT_FOUND only when ResourceNumber cannot turn lpType into a number. The comment above that test admits the consequence: a valid type number without entries ends in the name error. So the type error currently says that the argument was badly written, while its name says that the type was not found. The case a caller is more likely to meet, a well-formed type that the build never linked, gets the wrong answer.

The difference matters for diagnosis. The archive code looks up its resource by a numeric type and id, and LoadIconW looks up RT_GROUP_ICON, so numeric types are the normal case in this program. If the executable is built without such a resource, the name error suggests a wrong id, although no id of that type could have worked. Take type 256 and id 1000, with no linked entry of type 256. The present code converts both numbers and ends with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the call stops at the type and sets ERROR_RESOURCE_TYPE_NOT_FOUND. The return value is null in both cases.

SizeofResource has a related gap. It returns 0 when entry->size is above 0xFFFFFFFF, which is better than truncating, but it does not call SetLastError on that path. A size of 0x100000001 therefore gives 0 and leaves whatever error an earlier call left behind. An entry of size 0 gives exactly the same result, so the caller cannot tell a length that does not fit from an empty resource.

For the type I want a small predicate, HasLinkedType, that scans LinkedResources for any entry with the given type. FindResourceW can call it in the same condition as ResourceNumber, because an unusable string and an unused number mean the same thing to the caller: nothing is linked under that type. The short-circuit also ensures that type holds a converted value before the scan uses it. I prefer this to having FindLinkedResource report which half failed, since its declaration sits in a shared header and would have to change with it.

The position of the check matters too. It has to come before the name is converted, otherwise an unused type combined with a name such as "foo" would still give the name error. The existing comment says that the type decides when both strings are unusable, and the new order extends that rule to types that are merely absent. The cost is a second pass over the table for a successful lookup. I could run the scan only after a miss, but then the unusable-name branch would need the same decision as well, and one early check is easier to follow. The table probably holds few entries, so the extra pass should not matter.

For the oversized length I keep the 0 and add ERROR_BAD_FORMAT. ERROR_INVALID_PARAMETER would be misleading, because the handle has already passed the IsTableEntry check and the caller did nothing wrong; it is the table entry that this interface cannot describe. The bound stays where it is, so a size of exactly 0xFFFFFFFF is still returned in full. An empty resource keeps returning 0 without touching the last error, so a caller that needs the distinction should clear the error before the call.

An executable without a resource table needs no special case. LinkedResources should then yield an empty span, so HasLinkedType answers false and a numeric type gets the type error, which is true of such a build. Since the meaning of each error now matters, I also want the comment at the top of the source to list the causes, and the comment about the name error has to go because it becomes false.

A test should ask for a type that no entry has, once with a numeric name and once with an unusable string, and expect the type error both times. It should also ask for an absent id under a type that does exist and expect the name error. The oversized length needs a table with an artificial entry, which takes more setup. It still has to be checked that no existing test expects the name error for an unused type, and that nothing compares the last error of a failed icon lookup against it.

@@ -4,6 +4,12 @@
  * the HRSRC; LoadResource turns that into the address of the bytes, which LockResource passes
  * through, and SizeofResource gives their length. Nothing is copied or allocated, so no handle has
  * to be released.
+ *
+ * A resource call that fails leaves its cause as the last error:
+ *   ERROR_INVALID_PARAMETER        unknown module, null name or type, or handle not in the table
+ *   ERROR_RESOURCE_TYPE_NOT_FOUND  no linked resource has the type
+ *   ERROR_RESOURCE_NAME_NOT_FOUND  the type has resources, but none with the name
+ *   ERROR_BAD_FORMAT               the resource's size does not fit SizeofResource's DWORD
  */
 #include <windows.h>
 
@@ -50,6 +56,15 @@
   }
   *number = value;
   return true;
+}
+
+// Whether any linked resource has the type, whatever its id. Tells a missing type from a missing
+// name; without a linked table no type is there.
+bool HasLinkedType(uint64_t type) {
+  for (const auto& e : LinkedResources()) {
+    if (e.type == type) return true;
+  }
+  return false;
 }
 
 // Compares addresses only and never reads through the handle, so a stray pointer can be tested as
@@ -108,12 +123,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The type is converted first, so it decides the error when both strings are unusable. A valid
-  // type number without entries ends in the name error below.
-  if (!quorel::win32::ResourceNumber(lpType, &type)) {
+  // The type is settled before the name is looked at, so it decides the error when both are
+  // missing. A string that is no number and a number without entries are the same failure here:
+  // nothing is linked under that type.
+  if (!quorel::win32::ResourceNumber(lpType, &type) || !quorel::win32::HasLinkedType(type)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
+  // The type has entries from here on, so whatever is missing now is the name.
   if (!quorel::win32::ResourceNumber(lpName, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -145,8 +162,13 @@
   }
   const auto* entry = reinterpret_cast<const ResourceEntry*>(hResInfo);
   // A size that does not fit is reported as 0 rather than cut off: 0x100000001 would otherwise
-  // read as 1.
-  return entry->size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(entry->size);
+  // read as 1. The error tells this 0 from the size of an empty resource, which is a success and
+  // leaves the last error as it was.
+  if (entry->size > 0xFFFFFFFFu) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return 0;
+  }
+  return static_cast<DWORD>(entry->size);
 }
 
 // Linked resources are already in memory, so the global handle is the data.
